Some servers build the year of a listing by printing "19" in front of the number of years since 1900, so 2002 arrives as "19102". The numeric date reader, the day-month-name-year reader and the compact stamp reader all refuse that form, and the entry loses a date that can be recovered without doubt. These readers should accept such years for 2000 to 2099 and fill in the real year, with the compact stamp still allowing its fraction. Other five-digit years must stay refused, and text that is accepted today must give the same values.

The form comes from a well-known mistake with the C library's struct tm. Its tm_year member counts years since 1900, and a program that prints the literal "19" followed by that count is right up to 1999. In 2000 the count becomes 100, so the program prints "19100", and 2002 becomes "19102". Servers with that mistake print dates that a person can read, but the readers here refuse them.

ReadNumericDate refuses the form because it passes 4 as the digit limit when it calls ReadShortField for the year. With DateOrder::ymd, "19102-01-15" has the year part "19102", which is five bytes long, so the reader returns false before it looks at the date. The same happens to "15/01/19102" in dmy order.

ReadDayMonthNameYear is stricter still. It tests parts[2].size() and goes on only when the size is 2 or 4, so "15-Jan-19102" fails on the length of its last part. Its day and its month name are fine, and nothing else in the text stands in the way.

ReadCompactStamp fails for a different reason. It fixes the layout at fourteen digits and treats anything from position 14 on as a fraction. In "191020115123456" the text from position 14 is "6", and IsFraction wants a leading "." with digits after it, so the reader returns false. Raising a digit limit would not help here, because each field after the year also sits one place further right.

The form can be recognized safely because it is narrow. From 2000 to 2099 the count of years runs from 100 to 199, so the printed year is always "191" followed by two more digits. I want to accept exactly that shape. A general five-digit year would let "12002" or "20020" through as a year far in the future, and those texts are much more likely to be damaged or misread fields.

The conversion needs no arithmetic of its own. The header documents that WidenYear counts three-digit years from 1900 and gives 103 as 2003. Once the "19" is dropped from "19102", what remains is "102", which is precisely such a three-digit year. Passing 102 with a digit count of 3 gives 2002, so the new helper, ReadRunOnYear, relies on a rule that is already written down.

I considered teaching WidenYear itself about five digits, since all the callers would then gain the form at once. I decide against it because WidenYear is public, and other parsers probably call it with numbers they have read themselves. Changing what it returns for 19102 could alter results outside these three readers. It also receives only a number and a digit count, so it has no way to refuse a bad year, whereas a reader of text can return false.

So the text-level decision goes into a second private helper, ReadYear. For five bytes it calls ReadRunOnYear, and for any other length it applies the limit of four digits and then widens by the length of the text. That second branch is what ReadNumericDate does today, so "21" still gives 2021 and "021" still gives 1921. The comment that explains this pair moves along with the code.

ReadDayMonthNameYear needs more care, because ReadYear also takes one and three digits and this reader refuses both today. I keep its own length test and extend it with the five-digit length, so "15-Jan-102" is still refused as before. Relaxing that would be a separate decision about a form that is not part of this need. The month lookup and the ValidDate check stay between the parsing and the assignments, so a failed read still leaves the stamp untouched.

For the compact stamp, the year's width has to be known before any field is cut. The byte at position 14 settles it: in the usual layout that byte is absent or is the "." of a fraction, while with a five-digit year it is the last digit of the seconds. I therefore take a width of 5 when that byte is a digit and 4 otherwise. This also keeps "19100115123456" as 15 January 1910, because it has only fourteen digits and nothing suggests a longer year.

With "191020115123456" the new code finds the digit "6" at position 14 and takes "19102" as the year, which gives 2002. The two-digit fields then start at position 5 and read 01, 15, 12, 34 and 56, so the stamp is 15 January 2002, 12:34:56. With ".250" appended, the fraction check starts at position 15 and passes, and the fraction is dropped as it is for the usual layout.

A wrong digit must not slip through. In "200201151234567" the byte at position 14 is "7", so the width is 5 and the year text is "20020". That text does not start with "191", so the reader still returns false, as it does today. For fourteen digits the year has four digits, which the header says stand as they are, so "20020115123456" gives the same stamp as before. All the fields after the year have two digits, so ReadTwo replaces the table of start positions.

Callers see one difference: some text that used to return false now returns true with a year from 2000 to 2099. A format parser that tests the length of a token before it calls these readers would still turn the form away, and that has to be checked in each family. No signature changes. The header's description of ReadCompactStamp mentions only the fourteen-character layout, which stays valid, while the opening comment of this source file should state the extra form.

Tests should pin both ends of the range, "19100" as 2000 and "19199" as 2099, along with the neighbours "19099" and "19200", which must fail. Each of the three readers deserves one accepted example, and the compact stamp needs one with a fraction and one with fifteen digits and an ordinary year. I would also pin "19100115123456" as 1910 and "15-Jan-102" as refused, since those are the two results that a careless version of this change would most easily disturb.

@@ -1,7 +1,9 @@
 /*
  * Reads the text fields of directory listings into numbers and into a Stamp: decimal, grouped,
  * octal and hex numbers, clocks with optional seconds and meridiem, numeric and month-name dates,
- * fourteen-digit stamps, Unix seconds, and numbers followed by a year or day marker. Each reader
+ * compact stamps, Unix seconds, and numbers followed by a year or day marker. Numeric dates,
+ * month-name dates and compact stamps also take a run-on year, which is "19" followed by the count
+ * of years since 1900: "19102" is 2002. Each reader
  * returns false on malformed or out-of-range text. DaysFromCivil and CivilFromDays convert between
  * dates and day counts from 1970-01-01; NearestYear and FromUnixSeconds build on them. ReadClock
  * accepts 24:00, and RollMidnight turns it into 00:00 of the next day, so RollMidnight must run
@@ -21,6 +23,14 @@
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// Some servers print "19" and then the count of years since 1900 (tm_year of struct tm). That is
+// right up to 1999, but 2000 comes out as "19100". From 2000 to 2099 the count runs from 100 to
+// 199, so such a run-on year is always "191" and two more digits.
+constexpr std::string_view kRunOnLead = "191";
+constexpr std::size_t kRunOnDigits = 5;
+// The bytes of the "19" in front of the count.
+constexpr std::size_t kRunOnCentury = 2;
 
 // A byte below "0" wraps to a large value ("/" gives 255), so one test of at most 9 recognizes a
 // digit.
@@ -121,6 +131,30 @@
 // "." and one or more digits.
 bool IsFraction(std::string_view text) {
     return text.size() > 1 && text[0] == '.' && IsAllDigits(text.substr(1));
+}
+
+// A run-on year to the full year: "19100" gives 2000 and "19199" gives 2099. Any other text fails,
+// "19099", "19200" and "12002" among it.
+bool ReadRunOnYear(std::string_view text, std::int32_t& year) {
+    if (text.size() != kRunOnDigits || text.substr(0, kRunOnLead.size()) != kRunOnLead) {
+        return false;
+    }
+    const std::string_view count = text.substr(kRunOnCentury);
+    std::int32_t y;
+    if (!ReadNumber32(count, y)) return false;
+    // The count has three digits, and WidenYear counts such years from 1900.
+    year = WidenYear(y, count.size());
+    return true;
+}
+
+// The year of a date to the full year: 1 to 4 digits, or a run-on year.
+bool ReadYear(std::string_view text, std::int32_t& year) {
+    if (text.size() == kRunOnDigits) return ReadRunOnYear(text, year);
+    std::int32_t y;
+    if (!ReadShortField(text, 4, y)) return false;
+    // The digit count chooses the widening, so "021" gives 1921 while "21" gives 2021.
+    year = WidenYear(y, text.size());
+    return true;
 }
 
 // Exactly two digits.
@@ -315,12 +349,11 @@
     std::int32_t y;
     std::int32_t m;
     std::int32_t d;
-    if (!ReadShortField(year, 4, y) || !ReadShortField(month, 2, m) || !ReadShortField(day, 2, d) ||
+    if (!ReadYear(year, y) || !ReadShortField(month, 2, m) || !ReadShortField(day, 2, d) ||
         !ValidDate(m, d)) {
         return false;
     }
-    // The year's digit count chooses the widening, so "021" gives 1921 while "21" gives 2021.
-    stamp.year = WidenYear(y, year.size());
+    stamp.year = y;
     stamp.month = m;
     stamp.day = d;
     return true;
@@ -347,31 +380,38 @@
     if (!SplitThree(text, std::string_view(separators, 1), parts)) return false;
     std::int32_t d;
     std::int32_t y;
-    if (!ReadShortField(parts[0], 2, d) || (parts[2].size() != 2 && parts[2].size() != 4) ||
-        !ReadNumber32(parts[2], y)) {
-        return false;
-    }
+    // ReadYear takes one and three digits too, but they are no year of this form.
+    const std::size_t yearDigits = parts[2].size();
+    if (yearDigits != 2 && yearDigits != 4 && yearDigits != kRunOnDigits) return false;
+    if (!ReadShortField(parts[0], 2, d) || !ReadYear(parts[2], y)) return false;
     // Numbers are month names of the table too, but not of this form.
     const int m = IsAllDigits(parts[1]) ? 0 : LookupMonthName(parts[1]).month;
     if (!ValidDate(m, d)) return false;
-    stamp.year = WidenYear(y, parts[2].size());
+    stamp.year = y;
     stamp.month = m;
     stamp.day = d;
     return true;
 }
 
 bool ReadCompactStamp(std::string_view text, Stamp& stamp) {
-    // Layout is YYYYMMDDhhmmss, and anything after it must be a fraction, which is dropped.
+    // Layout is YYYYMMDDhhmmss, or the same after a run-on year, which is one digit longer.
     if (text.size() < 14) return false;
-    if (text.size() > 14 && !IsFraction(text.substr(14))) return false;
-    std::int32_t parts[6];
-    static constexpr std::size_t kStart[6] = {0, 4, 6, 8, 10, 12};
-    for (int i = 0; i < 6; ++i) {
-        const std::size_t width = i == 0 ? 4 : 2;
-        if (!ReadNumber32(text.substr(kStart[i], width), parts[i])) return false;
-    }
-    if (!ValidDate(parts[1], parts[2]) || !ValidClock(parts[3], parts[4], parts[5])) return false;
-    stamp = {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
+    // A fifteenth digit tells the two apart: after a four-digit year only the "." of a fraction can
+    // stand there. "19100115123456" has fourteen digits and so is a date of 1910.
+    const bool runOn = text.size() > 14 && DigitOf(text[14]) <= 9;
+    const std::size_t yearWidth = runOn ? kRunOnDigits : 4;
+    const std::size_t length = yearWidth + 10;
+    // Anything after the seconds must be a fraction, which is dropped.
+    if (text.size() > length && !IsFraction(text.substr(length))) return false;
+    std::int32_t year;
+    if (!ReadYear(text.substr(0, yearWidth), year)) return false;
+    // Month, day, hour, minute and second, two digits each.
+    std::int32_t parts[5];
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (!ReadTwo(text.substr(yearWidth + 2 * i, 2), parts[i])) return false;
+    }
+    if (!ValidDate(parts[0], parts[1]) || !ValidClock(parts[2], parts[3], parts[4])) return false;
+    stamp = {year, parts[0], parts[1], parts[2], parts[3], parts[4]};
     return true;
 }
 
